When a text ends in ESC "#" and six hexadecimal digits whose value is above 10FFFF, such as ESC "#FFFFFF", is_cut_character_mark reports a mark that the end of the text has cut off. No further byte can turn those digits into a mark, so the answer is already known, and callers treat plain bytes as an unfinished character. The function should return false there. Endings that can still become a mark, including ESC "#10FFFF" and shorter digit runs such as ESC "#D800", should still count as cut, and read_character_mark should keep its results.

is_cut_character_mark exists to say whether the end of a text leaves a question open: the bytes from ESC on may be the beginning of a mark, and only the bytes that are missing could settle it. At present it answers by position alone. It steps over at most kMaxDigits digits after ESC "#", refuses a leading zero, and returns whether it has arrived at the end of the text. The value of the digits plays no part.

That is right for short runs but wrong for some full ones. Once six digits are present, the only byte that can complete the mark is ";", because read_character_mark also reads no more than six digits and then demands that byte. The number is therefore final, and a number above 10FFFF is one that is_markable refuses. The present comment says that a text ending after six digits is still cut because the ";" may follow, but for these values the ";" does not help.

Take ESC "#110000" as the whole text, eight bytes, with at equal to 0. The present loop starts at index 2, accepts six digits and stops at index 8, which equals text.size(), so the result is true. If a ";" is appended, read_character_mark parses 0x110000, fails the is_markable check and returns 0. If a seventh digit is appended instead, it finds no ";" at index 8 and also returns 0. The text is called cut, although both continuations are already ruled out.

This matters to callers because the answer decides how they treat the tail. The Shift_JIS to Unicode conversion sets found.complete to the negation of this function, so it reports an incomplete character for bytes that can only be an ordinary ESC sequence. The code that cuts mail text asks the same question, and it probably also handles a cut mark differently from ordinary bytes.

The rule I want is that a run reaching the end of the text is cut if it has fewer than six digits, or if it has six and their value is markable. The value can be ignored for shorter runs because they can always still become a mark. ESC "#D800" shows why: D800 is a surrogate, so a ";" right there would not make a mark, but one more digit can give D8000, which is markable. Applying is_markable to every run would wrongly reject that prefix, and also small beginnings such as ESC "#1".

To apply the rule, is_cut_character_mark needs the value, which its loop does not compute. I could accumulate it there, but read_character_mark already has a loop with the same limit, the same digit test and the same leading-zero test, and a second copy of the shift would make the two even easier to get out of step. I prefer one file-local helper, read_mark_digits, which returns the value and the index behind the last digit. Calling read_character_mark on a copy of the text with ";" appended would also give the answer for six digits, but it needs a buffer, and this code promises to work on the caller's bytes without allocation.

With the helper, ESC "#110000" gives a value of 0x110000 and an end of 8. The end equals text.size(), the run is not shorter than kMaxDigits, and is_markable is false, so the function returns false. ESC "#10FFFF" also ends at 8, but its value is markable, so the result stays true. ESC "#D800" ends at 6 after four digits and stays true through the length test, without its value being looked at.

The other endings keep their answers. A lone ESC and an ESC followed by some byte other than "#" are settled before any digit is read. For ESC "#" at the very end, the helper returns an empty run whose end equals text.size(), so the result is still true. A leading zero or a lower-case digit stops the run before the end of the text and gives false, and so does a seventh digit. The value cannot overflow, since six digits fill only 24 bits of a char32_t.

read_character_mark must come out of this with the same behaviour. It still returns 0 for an empty run, a missing ";" or an unmarkable value, it still leaves code_point untouched in those cases, and the length it returns is still counted from at to just behind the ";". The comment about the six-digit limit in is_cut_character_mark has to change, because it would now be false for the high values. The comment at the top should say that a mark already ruled out is not called cut.

A test should pin both sides of the boundary: ESC "#10FFFF" is cut, while ESC "#110000" and ESC "#FFFFFF" are not. It should also keep ESC "#D800" and a five-digit run such as ESC "#FFFFF" as cut, since a careless range check would break the first. A case with at greater than 0 is worthwhile too, because the digit count is taken relative to the start of the run. For read_character_mark, one whole mark and one six-digit value out of range followed by ";" are enough to confirm that the shared helper preserves its results.

@@ -2,8 +2,9 @@
  * Writes, recognises and replaces the marks that stand for characters outside Shift_JIS.
  * read_character_mark decides what a whole mark is, and the unit length, replacement and search
  * functions rely on its answer; is_cut_character_mark handles a mark that the end of the text
- * interrupts. The functions work on the caller's bytes, with no state between calls and no
- * allocation.
+ * interrupts, and says no once the bytes before that end rule a mark out. Both take the digits
+ * from read_mark_digits. The functions work on the caller's bytes, with no state between calls
+ * and no allocation.
  */
 #include "common/character_mark.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// As many as the highest code point, 10FFFF, has. After that many digits only ";" can follow.
 constexpr std::size_t kMaxDigits = 6;
 
 // The value of an upper-case hexadecimal digit, or -1.
@@ -26,6 +28,27 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The run of digits in a mark: its value, and the index of the first byte behind it.
+struct MarkDigits {
+    char32_t value;
+    std::size_t end;
+};
+
+// Reads the upper-case hexadecimal digits from text[begin] on, kMaxDigits at most. A mark has no
+// leading zero, so the run is empty when it would begin with one.
+MarkDigits read_mark_digits(std::string_view text, std::size_t begin) {
+    MarkDigits digits{0, begin};
+    while (digits.end < text.size() && digits.end - begin < kMaxDigits) {
+        int digit = hex_value(text[digits.end]);
+        if (digit < 0 || (digit == 0 && digits.end == begin)) {
+            break;
+        }
+        digits.value = digits.value << 4 | static_cast<char32_t>(digit);
+        ++digits.end;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -53,23 +76,16 @@
     if (at + 1 >= text.size() || text[at] != kMarkEscape || text[at + 1] != '#') {
         return 0;
     }
-    char32_t value = 0;
-    std::size_t i = at + 2;
-    while (i < text.size() && i - (at + 2) < kMaxDigits) {
-        int digit = hex_value(text[i]);
-        if (digit < 0 || (digit == 0 && i == at + 2)) {
-            break;  // the end of the digits, or a leading zero
-        }
-        value = value << 4 | static_cast<char32_t>(digit);
-        ++i;
-    }
+    const std::size_t begin = at + 2;
+    const MarkDigits digits = read_mark_digits(text, begin);
     // Six digits can reach FFFFFF, so the range is checked after parsing. code_point is left
     // untouched whenever the result is 0.
-    if (i == at + 2 || i >= text.size() || text[i] != ';' || !is_markable(value)) {
+    if (digits.end == begin || digits.end >= text.size() || text[digits.end] != ';' ||
+        !is_markable(digits.value)) {
         return 0;
     }
-    code_point = value;
-    return i + 1 - at;
+    code_point = digits.value;
+    return digits.end + 1 - at;
 }
 
 bool is_cut_character_mark(std::string_view text, std::size_t at) {
@@ -82,14 +98,14 @@
     if (text[at + 1] != '#') {
         return false;
     }
-    std::size_t i = at + 2;
-    // Stops after six digits: a text that ends right there is still cut, as the ";" may follow,
-    // while a seventh digit leaves i short of the end and gives false.
-    while (i < text.size() && i - (at + 2) < kMaxDigits && hex_value(text[i]) >= 0 &&
-           !(i == at + 2 && text[i] == '0')) {
-        ++i;
+    const std::size_t begin = at + 2;
+    const MarkDigits digits = read_mark_digits(text, begin);
+    if (digits.end != text.size()) {
+        return false;  // a byte that is no digit of a mark, or a seventh digit
     }
-    return i == text.size();
+    // A shorter run may still grow into a mark whatever its value is now (D800 into D8000). Six
+    // digits are final: they are cut only if the ";" that may follow would complete a mark.
+    return digits.end - begin < kMaxDigits || is_markable(digits.value);
 }
 
 std::size_t write_character_reference(char32_t code_point, char* out) {
